A voice-linked caption disappears as soon as its cue stops, even when its request sets `minimum_time`, so a very short voice can take its text away before anyone reads it. A voice-linked caption should stay up until its voice has ended and its `minimum_time` has passed. Voice-linked captions that set no minimum, and timed captions, should behave as they do today.

State 3 is where a caption stays on show, and it has two separate branches. When `request_.kind` is 0, the exit test compares `display_time_` with 60 and with `minimum_time`, and the time then advances. For any other kind, the only test is `!IsSoundPlaying(request_.key)`: `minimum_time` is never read and `display_time_` never advances. A caller can therefore fill in `minimum_time` on a voice-linked request and it is silently ignored.

I want one exit rule for both kinds: the hold time has passed, and no linked voice is still playing. The kinds then differ only in how long the hold is. A timed caption keeps its floor of 60, while a voice-linked one holds for exactly the `minimum_time` it asks for. Applying the 60 floor to voices as well would be simpler, but it would lengthen captions that now end with their cue. `minimum_time` defaults to 0 in `CaptionRequest`, so a voice-linked request that leaves it alone has a hold that is already over on the first test. I put the choice of hold in a small helper, `HoldTimeOf`, because both the exit test and the time step need it.

Take steps of 1.0 and a voice-linked request with `minimum_time` 90, whose cue plays for the first 20 updates in state 3. At present the 21st update finds the cue silent and moves to state 4. With the new rule `display_time_` is only 20 at that point, so the caption stays, and it leaves on the 91st update, when the tested time is 90. If the cue plays for 200 updates instead, both versions leave on the 201st, because the voice outlasts the hold. A timed request with `minimum_time` 30 still leaves on the 61st update, since its hold is raised to 60.

The order of test and step matters: the time is still tested before it advances, so the existing counts for timed captions do not move. I advance the time only when the hold is above 0, so `GetDisplayTime` keeps its value for a voice-linked caption without a minimum. The step is still `GetScaledFrameTime60`, so slow motion stretches a voice-linked hold just as it stretches a timed one. The voice is asked about again on each update once the hold is over, so a cue that starts again during the hold keeps its caption up. The hold also relies on `display_time_` starting at 0 for a new request; `Show` probably resets it, and that still has to be checked.

Tests should pin down a short voice with a minimum of 90, a voice longer than its minimum, and a voice-linked request with the default 0 that leaves on the first update that finds the cue silent, with its display time still 0. A voice-linked minimum of 30 is also worth a case: with the cue already silent it should leave on the 31st update, which shows that the floor of 60 applies to timed captions alone.

@@ -33,6 +33,17 @@
 }
 
 bool IsIdle(int state) { return state == 0 || state == 6; }
+
+// The shortest stay of a timed caption in state 3, in 1/60-second units.
+constexpr float kTimedFloor = 60.0f;
+
+// How long the caption stays in state 3 at least. A voice-linked caption gets exactly the
+// minimum_time it asks for, without the floor, so that the default of 0 lets it go as soon as its
+// voice ends.
+float HoldTimeOf(const CaptionRequest& request) {
+  if (request.kind == 0 && request.minimum_time < kTimedFloor) return kTimedFloor;
+  return request.minimum_time;
+}
 }  // namespace
 
 int32_t CaptionCueIdOf(const char* name) { return FindCueIdInBank(GetActSeBankName(), name); }
@@ -78,15 +89,15 @@
       state_ = 3;
       break;
     case 3:
-      if (request_.kind == 0) {
-        // The time is tested before it is advanced, and 60 is the floor. With steps of 1.0, a
-        // minimum_time of 90 leaves on the 91st update in this state, while 30 still gives the
-        // full 60.
-        if (display_time_ >= 60.0f && display_time_ >= request_.minimum_time) state_ = 4;
-        display_time_ += GetScaledFrameTime60();
-      } else if (!IsSoundPlaying(request_.key)) {
+      // The hold time must have passed and a linked voice must have ended, whichever comes last.
+      // The time is tested before it is advanced. With steps of 1.0, a minimum_time of 90 leaves
+      // on the 91st update in this state at the earliest, while 30 still gives a timed caption
+      // the full 60.
+      if (display_time_ >= HoldTimeOf(request_) &&
+          (request_.kind == 0 || !IsSoundPlaying(request_.key)))
         state_ = 4;
-      }
+      // Without a hold there is nothing to time, and the display time stays as it is.
+      if (HoldTimeOf(request_) > 0.0f) display_time_ += GetScaledFrameTime60();
       break;
     case 4:
       // States 4 and 5 each last one update and are still drawn, so the caption outlives its end
